Duplicate Line and Delete Line look only at the line holding the caret, even when several lines are selected. After selecting two whole lines downwards, the caret stands at the start of the line below, so the command copies or deletes a line outside the selection.

Both commands should act on the lines the selection covers, choosing them as indenting does, and on the caret's line when nothing is selected. Duplicating should keep the selection, now on the upper copy, so it can be repeated. When more than one line is affected, the status text should give the count, because part of the change may be off screen.

The duplicate handler takes `port.caretOffset()`, finds that line's start, reads the text of the line `GetCursorLine` returns, and inserts it with a break at the line's start. The selection plays no part in this. At the end the handler calls `port.setSelection(caret, caret)`, so whatever was selected is gone as well. Delete Line is routed to `editorCommand` with `SCI_LINEDELETE`, and Scintilla applies that message to the line holding the caret.

With several lines selected, this is more than a missing convenience. The usual way to select whole lines leaves the caret at the start of the line after them. The caret's line is then one the user did not select, and both commands work on it. For Delete Line that means losing text that was not highlighted, while the highlighted text stays.

Take the text "one", "two", "three", "four", one word per line and no break after "four". The lines start at offsets 0, 4, 8 and 14. Selecting "two" and "three" downwards puts the anchor at 4 and the caret at 14. Today Duplicate Line inserts "four" and a break at 14 and leaves an empty selection there, and Delete Line removes "four". Neither command touches "two" or "three".

`indentLines` already answers the question of which lines a selection means. It takes the lines of the selection's start and end, and drops the last one when the selection ends exactly at its start and more than one line is involved. I want the other two commands to follow that rule, so I move it into `linesOfSelection`, which returns a `SelectedLineSpan`, and `indentLines` calls it too. Three copies of the rule would sooner or later disagree about that last line.

The span holds Scintilla line numbers, counted from 0 with both ends included. With no selection, start and end are the same position, so first and last are equal and the caret's line is the answer. That holds even when the caret is at the line's start, because the last line is dropped only when it lies beyond the first. The case without a selection therefore still picks the line it picks now.

For duplicating, there are two kinds of position to keep apart. The port counts UTF-16 units, while `SendScintilla` works with Scintilla's own positions, and the two differ once the text holds non-ASCII characters. I don't want to convert by hand. I first select the lines whole through Scintilla and then ask the port for `selectionStart()` and `selectedText()`, which give the insertion offset and the text in the port's units, with each break as one LF.

Reading each line through `lineText` in a loop would be the smaller step from the present code. However, `lineText` takes the number `GetCursorLine` returns, and I would have to check whether that number counts from 0 as Scintilla's does. Going through the selection avoids that question, and the same `selectLinesWhole` also does the selecting at the end of `indentLines`.

The copy still goes in above the originals, because that works on a last line without a break. It also makes restoring the selection easy. The text inserted at the first line's start equals the text that follows it, so the old anchor and caret offsets fall on the same characters in the upper copy. I save both ends before selecting anything and work out the anchor as the end of the selection where the caret is not. This keeps the direction of a selection made upwards.

In the example, the new code finds lines 1 and 2, selects offsets 4 to 13, and inserts "two", a break, "three" and a break at 4. The text reads one, two, three, two, three, four. The selection goes back to anchor 4 and caret 14, which is exactly the upper copy, and the status text is "Duplicated 2 lines." Running the command again copies the same two lines.

A selection inside a single line changes in one respect: the same line is copied, but the selection stays where today it collapses to the caret. I accept that on purpose, since keeping a selection of two lines and dropping one within a line would be hard to explain. With nothing selected, anchor and caret are equal, and the final `setSelection` does what it does now.

For deleting, I considered sending `SCI_LINEDELETE` once per line inside an undo group, but that makes a separate change for every line. `SCI_DELETERANGE` from the first line's start to the start of the line after the last one does it in a single change, so one undo should bring everything back. In the example it removes positions 4 to 14 and leaves "one" and "four", with the caret at the start of "four" and the status text "Deleted 2 lines."

At the end of the document there is no following line. Scintilla answers `SCI_POSITIONFROMLINE` for the line number just past the last with the end of the text, so the range is still right. The break before the deleted lines stays and an empty last line is left, as `SCI_LINEDELETE` leaves one. Deleting several lines can put the caret far above the visible part, so I scroll it into view in that case only.

`deleteLinesOfSelection` is a free function in the anonymous namespace that receives the form and the focused view, because a new member would need a declaration in the class. It starts with the running, null and writable checks, and creates a `ScintillaViewPort` before changing text, which keeps the typing hooks silent. The count message is skipped for a single line, so ordinary use of either command leaves the status text alone.

Tests should pin down the example for both commands, with the selection made downwards and upwards, and should check anchor and caret after duplicating. I would add a selection that starts and ends in the middle of lines, one that reaches a last line without a break, and one over non-ASCII text, where the two kinds of position differ. The case without a selection needs checking for both commands with the caret at a line's start, and so does indenting a selection that ends at a line's start, since its rule now comes from the shared function.

@@ -5,7 +5,8 @@
  * Scintilla. Typing arrives on a second path: an event filter sees a key press before the view
  * does, and a Scintilla signal follows once a character is in the text. Both halves of that path
  * share the form's typedText, a record of recent characters that decides whether a slash completes
- * an end tag. Menu indenting and the Tab key meet in indentLines.
+ * an end tag. Menu indenting and the Tab key meet in indentLines. Indenting, duplicating and
+ * deleting lines all take the lines to work on from linesOfSelection.
  */
 #include "mainwindow/selectioncommands.h"
 
@@ -40,6 +41,71 @@
 constexpr uint32_t kStatusDone = 4;
 constexpr uint32_t kStatusFailed = 18;
 constexpr uint32_t kSmartIndent = 0x4000000; // Flags4
+
+// Lines as Scintilla numbers them, from 0; first and last are both included.
+struct SelectedLineSpan
+{
+    long first = 0;
+    long last = 0;
+};
+
+// The lines a line command works on: those the selection touches, or the caret's line when nothing
+// is selected, even with the caret at its start, since a line is dropped from the end only when
+// last is beyond first.
+SelectedLineSpan linesOfSelection(const EditorView &view)
+{
+    using Sci = QsciScintillaBase;
+    const long start = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    const long end = view.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    SelectedLineSpan lines;
+    lines.first = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
+    lines.last = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
+    // A selection that ends at a line's start leaves that line alone.
+    if (lines.last > lines.first &&
+        view.SendScintilla(Sci::SCI_POSITIONFROMLINE, lines.last) == end)
+        --lines.last;
+    return lines;
+}
+
+// Selects from the first line's start to the last line's end, without the last line's break.
+void selectLinesWhole(EditorView &view, const SelectedLineSpan &lines)
+{
+    using Sci = QsciScintillaBase;
+    view.SendScintilla(Sci::SCI_SETSEL, view.SendScintilla(Sci::SCI_POSITIONFROMLINE, lines.first),
+                       view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, lines.last));
+}
+
+// Tells how many lines a command changed, as some of them may be off screen. A single line is not
+// worth a message and leaves the status text as it was.
+void showLineCountStatus(TVYXQEForm &form, const char16_t *done, const SelectedLineSpan &lines)
+{
+    if (lines.last == lines.first)
+        return;
+    StrStoreW status(done);
+    status.appendInt(int32_t(lines.last - lines.first + 1));
+    status.append(u" lines.");
+    form.ShowStatusText(status.getString(), kStatusDone);
+}
+
+// SCI_LINEDELETE would take the caret's line only, which need not even be a selected one: behind
+// whole lines selected downwards the caret stands at the start of the next line.
+void deleteLinesOfSelection(TVYXQEForm &form, EditorView *view)
+{
+    using Sci = QsciScintillaBase;
+    if (!isProgramRunning() || view == nullptr || !form.CheckWritableView(view))
+        return;
+    ScintillaViewPort port(*view);
+    const SelectedLineSpan lines = linesOfSelection(*view);
+    const long start = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, lines.first);
+    // Behind the document's last line this is the end of the text; the break before the deleted
+    // lines then stays and leaves an empty last line.
+    const long end = view->SendScintilla(Sci::SCI_POSITIONFROMLINE, lines.last + 1);
+    view->SendScintilla(Sci::SCI_DELETERANGE, start, end - start);
+    // The caret is now where the first line started, which may be far above the visible part.
+    if (lines.last > lines.first)
+        view->SendScintilla(Sci::SCI_SCROLLCARET);
+    showLineCountStatus(form, u"Deleted ", lines);
+}
 
 } // namespace
 
@@ -101,7 +167,7 @@
          [this] { sortClick(A::EditPopupSortLinesNoCaseDescending, kSortDescending); }},
         {A::SearchFindMatchingTag, [this] { SearchFindMatchingTagClick(); }},
         {A::TagsInsertAutoEndTag, [this] { InsertAutoEndTag(A::TagsInsertAutoEndTag, 0); }},
-        {A::EditDeleteLine, [this] { editorCommand(QsciScintillaBase::SCI_LINEDELETE); }},
+        {A::EditDeleteLine, [this] { deleteLinesOfSelection(m_form, focusedEditorView()); }},
         {A::EditDeleteToEndOfLine, [this] { editorCommand(QsciScintillaBase::SCI_DELLINERIGHT); }},
         {A::EditDeleteWordToLeft, [this] { editorCommand(QsciScintillaBase::SCI_DELWORDLEFT); }},
         {A::EditDeleteWordToRight, [this] { editorCommand(QsciScintillaBase::SCI_DELWORDRIGHT); }},
@@ -250,9 +316,11 @@
     view->SendScintilla(message);
 }
 
-// Inserts the copy above the current line rather than below, which also works on a last line that
-// has no line break. With the line "abc" starting at offset 10 and the caret at 12, "abc" and a
-// break go in at 10 and the caret returns to 12, now in the upper copy.
+// Copies the selected lines, or the caret's line without a selection. Inserts the copy above them
+// rather than below, which also works on a last line that has no line break. With the line "abc"
+// starting at offset 10 and the caret at 12, "abc" and a break go in at 10 and the caret returns
+// to 12, now in the upper copy. A selection returns to its offsets in the same way, so repeating
+// the command copies the same lines again.
 void SelectionCommands::EditDuplicateLineClick()
 {
     auto *view = focusedEditorView();
@@ -261,15 +329,22 @@
         return;
     ScintillaViewPort port(*view);
     const int32_t caret = port.caretOffset();
-    const int32_t lineStart = port.lineStartOfOffset(caret);
-    const int32_t line = GetCursorLine(view);
-    std::u16string copy = view->editDocument()->lineText(line);
+    // The selection's other end, or the caret itself when nothing is selected.
+    const int32_t anchor =
+        caret == port.selectionStart() ? port.selectionEnd() : port.selectionStart();
+    const SelectedLineSpan lines = linesOfSelection(*view);
+    // Scintilla's positions are not the port's offsets. With the lines selected whole, the port
+    // itself gives their text and the offset where they start.
+    selectLinesWhole(*view, lines);
+    const int32_t firstLineStart = port.selectionStart();
+    std::u16string copy = port.selectedText();
     copy += u'\n';
-    // The selection is emptied at the line's start first, so replaceSelection inserts and
+    // The selection is emptied at the first line's start, so replaceSelection inserts and
     // overwrites nothing.
-    port.setSelection(lineStart, lineStart);
+    port.setSelection(firstLineStart, firstLineStart);
     port.replaceSelection(copy);
-    port.setSelection(caret, caret);
+    port.setSelection(anchor, caret);
+    showLineCountStatus(m_form, u"Duplicated ", lines);
 }
 
 // The menu route to indentLines. LMDEditKeyPress reads the same smart indent flag for Tab, so the
@@ -436,19 +511,12 @@
     port.setSelection(caret, caret);
 }
 
-// Shifts the lines the selection touches by one common delta, in columns. With no selection it
-// takes the caret's line, even with the caret at its start, since a line is dropped from the end
-// only when last is beyond first.
+// Shifts the lines given by linesOfSelection by one common delta, in columns.
 void SelectionCommands::indentLines(EditorView &view, bool unindent, bool smart)
 {
     using Sci = QsciScintillaBase;
-    const long start = view.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long end = view.SendScintilla(Sci::SCI_GETSELECTIONEND);
-    const long first = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, start);
-    long last = view.SendScintilla(Sci::SCI_LINEFROMPOSITION, end);
-    // A selection that ends at a line's start leaves that line alone.
-    if (last > first && view.SendScintilla(Sci::SCI_POSITIONFROMLINE, last) == end)
-        --last;
+    const SelectedLineSpan lines = linesOfSelection(view);
+    const auto [first, last] = lines;
     // An indent size of 0 falls back to the tab width, and the result is at least 1: indent 0 with
     // tab width 8 gives 8.
     const long width = std::max(1L, long(view.SendScintilla(Sci::SCI_GETINDENT)) > 0
@@ -497,6 +565,5 @@
     view.endUndoAction();
     // Selects the changed lines whole, without the last line's break, so that the following line
     // isn't drawn in when the command is repeated.
-    view.SendScintilla(Sci::SCI_SETSEL, view.SendScintilla(Sci::SCI_POSITIONFROMLINE, first),
-                       view.SendScintilla(Sci::SCI_GETLINEENDPOSITION, last));
-}
+    selectLinesWhole(view, lines);
+}
